FormatDuFichier decides by extension and by filter in one interleaved loop, so the rule that the extension wins and the fallback to SVG both have to be worked out from an index variable and an early return. Make the order of precedence readable straight from the code: extension, then filter, then SVG. Every file name and filter must still give the same format as today.

FormatDuFichier answers two questions in one pass over Formats. For each entry it compares the file's lower-cased suffix with the entry's extension and returns at once on a match. Otherwise it compares the filter and notes the index in parFiltre. The result is right, but the precedence is implicit. A filter match at entry 0 must not return, because an extension match may still come at entry 1 or 2. The SVG default is just as hidden: it is the initial 0 of parFiltre, cast to FormatExport at the end. The comment above the loop has to explain what the code should say by itself.

The rule is really two lookups in sequence, each on one column of the table. I put the lookup in a small helper, Cherche, which takes a pointer to the Format member to compare and the text to find, and returns an optional FormatExport. FormatDuFichier then asks for the extension, returns it if found, and otherwise asks for the filter with value_or(FormatExport::Svg). Two plain loops inside FormatDuFichier would also separate the steps, but they would repeat the bound and the cast from index to enum. Adding a FormatExport member to each entry would remove the cast, but the table would then state its order twice while Extension still indexes it by the enum. I keep the table as it is and only correct its comment, since Cherche is now what turns an index into the enum.

Take "graphes.PDF" with the SVG filter. Today entry 0 fails on the extension and matches the filter, so parFiltre is set to 0, and entry 1 then matches "pdf" and returns Pdf. With the helper, the first lookup finds "pdf" at index 1 and returns Pdf without looking at the filter. Take "graphes" with the PDF filter: today the loop runs to the end with parFiltre at 1 and gives Pdf. After the change, the first lookup is empty because no entry has an empty extension, and the second gives Pdf.

Two details differ inside without changing any result. The loop keeps the last matching filter while Cherche takes the first, but the three filters are distinct, so at most one can match. The extension is now converted with QString::fromUtf8 instead of being compared through QLatin1String, and "svg", "pdf" and "png" are plain ASCII, so both read the same. An empty file name with an empty filter still gives Svg.

Callers need no change, since the signature stays. The save dialog passes an empty file name with a filter to get its default suffix, and the export tests pass a file name with an empty filter, so each lookup is used alone as well as together. A test should pin an upper-case extension against a conflicting filter, a name without extension for each of the three filters, an unknown extension such as "graphes.txt" with the PNG filter giving Png, and the case where neither matches giving Svg.

@@ -20,6 +20,7 @@
 #include <QSvgGenerator>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace Calcul_Graphe {
 
@@ -39,12 +40,20 @@
     const char* extension;
 };
 // Entry i belongs to FormatExport value i: Extension indexes this array by the enum, and
-// FormatDuFichier turns an index back into the enum, so the order must match the enum's.
+// Cherche turns an index back into the enum, so the order must match the enum's.
 const Format Formats[] = {
     {"Image vectorielle SVG (*.svg)", "svg"},
     {"Document PDF (*.pdf)", "pdf"},
     {"Image PNG 300 ppp (*.png)", "png"},
 };
+
+// The format of the first entry whose member `champ` is exactly `texte`; empty when there is
+// none.
+std::optional<FormatExport> Cherche(const char* Format::*champ, const QString& texte) {
+    for (int i = 0; i < static_cast<int>(std::size(Formats)); ++i)
+        if (QString::fromUtf8(Formats[i].*champ) == texte) return static_cast<FormatExport>(i);
+    return std::nullopt;
+}
 
 // White page, then both graphs. False when the painter cannot work on the device.
 bool Peint(QPaintDevice& appareil, const Graphes& graphes, const MiseEnPage& mise, int ppp) {
@@ -160,15 +169,11 @@
 
 FormatExport FormatDuFichier(const QString& fichier, const QString& filtre) {
     // The extension wins over the filter: "graphes.PDF" gives "pdf" and so Pdf, whatever the
-    // filter. With no known extension the filter chosen decides, and when the filter matches no
-    // entry either, parFiltre stays 0, which is Svg.
-    const QString extension = QFileInfo(fichier).suffix().toLower();
-    int parFiltre = 0;
-    for (int i = 0; i < static_cast<int>(std::size(Formats)); ++i) {
-        if (extension == QLatin1String(Formats[i].extension)) return static_cast<FormatExport>(i);
-        if (filtre == QString::fromUtf8(Formats[i].filtre)) parFiltre = i;
-    }
-    return static_cast<FormatExport>(parFiltre);
+    // filter.
+    if (const auto format = Cherche(&Format::extension, QFileInfo(fichier).suffix().toLower()))
+        return *format;
+    // With no known extension the filter chosen decides; Svg when it matches no entry either.
+    return Cherche(&Format::filtre, filtre).value_or(FormatExport::Svg);
 }
 
 QString Extension(FormatExport format) {
